The durable-file tests check a save after it has ended, and the sweep tests hold open only a temporary that the test builds itself. A save that wrote straight over the old file, or a crash report whose temporary had a name the start-up sweep does not match, could pass them. Extend the tests to check that the old file is whole and the temporary is beside it while a save is under way. Also check that a real, interrupted crash report's temporary is kept while its writer lives and swept once the writer is killed. Existing checks stay.

The promise under test is about the middle of a save. Whatever moment the process dies at, the folder holds either the old file or the new one, plus at most a temporary that a later start can recognise. The present checks on `platform::WriteFileDurably` read the folder only after the call returns. For the successful save they see "new" in `picture.png` and no other name. An implementation that truncated `picture.png` and wrote into it directly would give the same result.

The second gap is in `StartWriter`. Its child calls `platform::FormatTemporaryName` and `platform::CreateTemporaryDescriptor` itself, writes "half" and pauses. That suits the question of whether the sweep respects a live writer, but the test picks the name. Nothing there shows that a crash report, which makes its own temporary inside `platform::WriteCrashReport`, ends up with a name that `platform::RemoveStaleTemporaries` matches.

The two paths differ enough to matter. The crash report has to be async-signal-safe and takes its name only if that name is free, so it probably shares only part of its code with the ordinary save. If its naming drifted, temporaries from killed reports would pile up beside the reports, and a sweep test using a hand-made temporary would stay green.

For the ordinary save I can look from inside the `write` callback, which runs at exactly the moment of interest. The callback puts its text into the stream, flushes it, and then records the folder's names and the bytes at `path`. The flush matters because otherwise the text could still be in the stdio buffer, and an in-place write would be harder to recognise. The same callback serves the refused save and the successful one, with a flag that decides its answer.

I prefer recording into two strings and comparing them afterwards to placing the expectations in the callback. If the callback never ran, expectations inside it would be silently skipped, whereas an empty `names_during` fails the comparison. Both strings are cleared before each save, so the second save cannot pass on what the first one recorded.

Take process id 4321 as an example. With a correct save of "new", `names_during` is "picture.png picture.png.4321.tmp " and `bytes_during` is "old". With a save that writes in place, they would be "picture.png " and "new", so both comparisons fail. The present lines accept that second implementation, because they see only "new" and "picture.png " once it has finished.

For the crash report there is no callback, but `platform::TemporaryMadeHook` exists for tests and is told the name once the temporary exists, before the save writes into it. The child can install a hook that sends its byte on the pipe and then pauses for good. This holds a real report open at a known point, without sleeping or racing to land a kill at the right moment. The hook is set after the fork, so it changes only the child's copy and cannot leak into the parent or into other tests.

The hook has to be async-signal-safe, and so does everything else in the child of a threaded test. `write`, `_exit` and `pause` meet that, and the crash report code is documented as doing so too. The report's parts need no allocation, since they are plain pointers and numbers. If the report fails before the hook is reached, the child exits and closes its end of the pipe. The parent's `read` then returns no byte and `StartWriter` answers -1, so the test fails at its first assertion instead of hanging.

I make this an option of `StartWriter` and not a second helper, because the pipe handling and the clean-up of a child that never reports are the same in both cases. The option defaults to the plain temporary, so the existing calls keep their behaviour. The expected name is now also needed in the save test, so building "<path>.<pid>.tmp" moves into one small function. It deliberately does not call `FormatTemporaryName`, because the expectation should be independent of the code it checks.

For a report at `/d/id.dmp` whose writer is process 4321, the parent expects the folder to list just "id.dmp.4321.tmp ". If the report used `id.dmp.tmp` instead, that comparison would fail at once. With the present `StartWriter`, the child would still create `id.dmp.4321.tmp` by hand and the mismatch would go unnoticed. The exact listing also shows that nothing stands at `id.dmp` before the report is whole.

The hook fires before any report text is written, so the held temporary is probably empty. I therefore check that it exists and not what it contains, since `ReadFile` may well answer an empty string for a missing file too. The zombie case is already covered by the plain writer, so here the parent reaps the child before sweeping. That leaves the simple situation of a later start, in which the pid no longer names the killed writer.

The new test should pin down four things in order: the temporary's exact name, a sweep that answers 0 while the writer lives, a sweep that answers 1 after it is killed, and an empty folder afterwards. It ends by writing a report to the same name, which must succeed because a report is refused only where a file already stands. That confirms an interrupted report does not block the next one. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Files written whole or not at all: what a failed or refused write leaves behind (the kills
-// themselves are save_killed_e2e_test.cpp's).
+// Files written whole or not at all: what is on the disk while a write is under way, and what a
+// failed or refused one leaves behind (the kills themselves are save_killed_e2e_test.cpp's).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary that process `pid` makes for a save of `path`.
+std::string TemporaryOf(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string(pid) + ".tmp";
+}
 
 class DurableFileTest : public VqTest {
  protected:
@@ -37,10 +42,29 @@
 TEST_F(DurableFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string path = DataPath("picture.png");
   ASSERT_TRUE(WriteFile(path, "old"));
-  EXPECT_FALSE(platform::WriteFileDurably(path.c_str(), [](FILE* f) { return fputs("half", f) >= 0 && false; }));
+  // Each save is also looked at from inside, once its bytes have left the stream: the old file still
+  // stands whole at its name, with only the temporary beside it.
+  const std::string both = "picture.png " + fs::path(TemporaryOf(path, getpid())).filename().string() + " ";
+  std::string names_during;
+  std::string bytes_during;
+  const auto save = [&](const char* text, bool answer) {
+    names_during.clear();
+    bytes_during.clear();
+    return platform::WriteFileDurably(path.c_str(), [&](FILE* f) {
+      const bool written = fputs(text, f) >= 0 && fflush(f) == 0;
+      names_during = Names();
+      bytes_during = ReadFile(path);
+      return written && answer;
+    });
+  };
+  EXPECT_FALSE(save("half", false));
+  EXPECT_EQ(names_during, both);
+  EXPECT_EQ(bytes_during, "old");
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(), "picture.png ");
-  EXPECT_TRUE(platform::WriteFileDurably(path.c_str(), [](FILE* f) { return fputs("new", f) >= 0; }));
+  EXPECT_TRUE(save("new", true));
+  EXPECT_EQ(names_during, both);
+  EXPECT_EQ(bytes_during, "old");
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Names(), "picture.png ");
 }
@@ -78,8 +102,18 @@
 }
 
 // A writer of its own: a child process that makes the temporary of `path` under its own pid, says so
-// on the pipe and then waits, holding the save open, until it is killed.
-pid_t StartWriter(const std::string& path, std::string* temporary) {
+// on the pipe and then waits, holding the save open, until it is killed. Save::Plain makes just the
+// temporary; Save::CrashReport writes a real crash report, held by the hook once its temporary exists.
+enum class Save { Plain, CrashReport };
+
+int held_report_ready = -1;  // the child's end of the pipe, for the hook
+
+void HoldReportOpen(const char* /*temporary*/) {
+  if (write(held_report_ready, "y", 1) != 1) _exit(3);
+  for (;;) pause();
+}
+
+pid_t StartWriter(const std::string& path, std::string* temporary, Save save = Save::Plain) {
   char name[4096];
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -87,6 +121,14 @@
   if (pid == 0) {
     // Only async-signal-safe calls in the child of a threaded test.
     close(ready[0]);
+    if (save == Save::CrashReport) {
+      held_report_ready = ready[1];
+      platform::TemporaryMadeHook = HoldReportOpen;
+      platform::crash_report_parts parts;
+      parts.header = "prod: test\n";
+      platform::WriteCrashReport(path.c_str(), parts);
+      _exit(4);  // the hook was never reached
+    }
     if (!platform::FormatTemporaryName(path.c_str(), long(getpid()), name, sizeof name)) _exit(2);
     const int fd = platform::CreateTemporaryDescriptor(name);
     if (fd < 0 || write(fd, "half", 4) != 4 || write(ready[1], "y", 1) != 1) _exit(3);
@@ -101,7 +143,7 @@
     waitpid(pid, nullptr, 0);
     return -1;
   }
-  if (pid > 0) *temporary = path + "." + std::to_string(pid) + ".tmp";
+  if (pid > 0) *temporary = TemporaryOf(path, pid);
   return pid;
 }
 
@@ -128,7 +170,7 @@
   // A pid taken over: the live process started an hour after the temporary was last written.
   const pid_t other = StartWriter(DataPath("other"), &temporary);
   ASSERT_GT(other, 0);
-  const std::string old_save = path + "." + std::to_string(other) + ".tmp";
+  const std::string old_save = TemporaryOf(path, other);
   ASSERT_TRUE(WriteFile(old_save, "killed long ago"));
   const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, old_save.c_str(), hour_ago, 0), 0);
@@ -141,4 +183,27 @@
   EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
+// The temporary a crash report makes for itself: it has the name the sweep matches, stays while the
+// report is being written and goes once its writer was killed; the report's own name stays free.
+TEST_F(DurableFileTest, TheSweepRemovesTheTemporaryOfAKilledCrashReport) {
+  const std::string report = DataPath("id.dmp");
+  std::string temporary;
+  const pid_t writer = StartWriter(report, &temporary, Save::CrashReport);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(Names(), fs::path(temporary).filename().string() + " ");
+  EXPECT_EQ(platform::RemoveStaleTemporaries(report.c_str()), 0);
+  EXPECT_TRUE(fs::exists(temporary)) << "the temporary of a report under way went";
+
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(platform::RemoveStaleTemporaries(report.c_str()), 1);
+  EXPECT_EQ(Names(), "");
+
+  // The next report can take the name.
+  platform::crash_report_parts parts;
+  parts.header = "prod: test\n";
+  EXPECT_TRUE(platform::WriteCrashReport(report.c_str(), parts));
+  EXPECT_EQ(Names(), "id.dmp ");
+}
+
 }  // namespace
